The random generator tests mostly check that draws stay in bounds and that values turn up at all, not how often they do. A range that favours or starves its end values still passes, and so does a percentage chance that is one point off, because 50 is the only percentage whose hit rate is measured, and loosely. These odds decide how the game plays. The tests should check that ranges, including those at the integer limits and the full 32-bit range, spread evenly, and that low, middle and high percentages hit at their stated rate.

The tests around RandomRange and PercentChance answer one question well: does a draw stay where it should? They say little about how often each result comes up. The header promises an integer in [a, b] and a result that is true with probability p percent. The second promise is a statement about frequency, and a game that draws a number from a range surely relies on the first being even too.

RangeCoversExactlyItsBounds shows the gap best. It draws 5000 values from -10 to 10, asserts the two bounds, and collects the values in a std::set. The final check is that the set holds 21 values. A set forgets how many times a value was inserted, so a value drawn once counts as much as one drawn a thousand times.

Take a RandomRange that scales a fraction over the range and rounds to the nearest integer, which is an easy mistake. The values -10 and 10 then each get one chance in 40, while every value between them gets one in 20. In 5000 draws each end still appears about 125 times, so the set reaches 21 and the test passes. If I count the values over 21000 draws, an even range gives about 1000 for each, and the starved ends come to about 525. With a margin of about 185 around 1000, that fails clearly.

PercentChance has the same weakness in another form. The present test measures 50 percent only and accepts anything strictly between 9000 and 11000 hits in 20000 calls. An off-by-one comparison that makes every percentage one point too generous gives about 10200 hits, which is well inside those limits. At 1 percent the same mistake doubles the rate, to about 400 hits where 200 are expected. At 99 percent it turns a rare failure into no failure at all. The extremes are where a one-point error shows, so the test has to sample them, along with some values between.

The main design question is how to set the limits. Fixed fractions such as 45 and 55 percent do not carry over to a share of 1 percent or of one in 21, and hand-picked limits for each case would be hard to justify. The count of hits has a known standard deviation, the square root of calls times share times one minus share, so one helper, ExpectShare, can derive the margin from that. I take six standard deviations. For 50 percent of 20000 calls this gives about 424 either side of 10000, tighter than the present 1000. For 1 percent it gives about 84 either side of 200, so 400 hits fail.

Six deviations may look generous, but a sound generator practically never strays that far, and the errors I care about are much larger. The draws are seeded, so a given generator gives the same counts on every run and the checks cannot flicker. A chi-squared test would be the textbook choice for an even spread. It needs a critical value for each number of categories, though, and its failure would not say which value is off. A check per value names the culprit directly.

Five of the counts ask the same thing, namely that a known number of different values come up equally often. I put that in ExpectEvenSpread, which takes a map from value to count. It checks the number of entries first, which keeps what the set size verified, and then the share of each entry. Because the failing assertion sits inside a helper, its line number alone would not tell the reader which value went wrong, so SCOPED_TRACE adds the value to the message.

The loop over the extreme ranges has an even wider gap. For RandomRange(kMax - 2, kMax) it checks only the lower end, and for RandomRange(kMin, kMin + 2) only the upper end. A function that always returned its first argument would pass all three checks in that loop. Counting the highs and lows over the same 1000 iterations requires three values in each range, about 333 times apiece with a margin near 89. The existing bound checks stay, and together with three distinct values they leave no room for a missing one.

The range from -1 to kMax is too wide to count value by value, so I split it at kMax / 2. The upper part holds 2^30 values and the lower part one more than that, because -1 is included. That difference is negligible in 1000 draws, so both parts should come up about 500 times.

The full range from kMin to kMax gets similar treatment. The present test wants one negative and one positive value in 200 draws. A result that never left -1000 to 1000 would satisfy it, even though it covers a tiny part of the span. Dividing the span into four quarters of 2^30 values exposes this, since such results fall only in the two middle quarters. The distance from kMin can reach 2^32 - 1, so it has to be computed in 64 bits before it is shifted down to a quarter index. With 4000 draws each quarter should hold about 1000, give or take 164. Two quarters are entirely negative and the topmost is entirely positive, so the old sign check follows from the new one, and the test name should change to match.

For the percentages I seed inside the loop, before each one. Then the result for one percentage does not depend on which others come before it, and adding another value later cannot disturb the rest. The 50 percent case also keeps the seed and the number of calls that it has now. The percentage goes into the trace message for the same reason as the value does in the spread helper.

What the tests must not do is pin down exact numbers from a seed. That would tie them to one algorithm, whereas the header promises only bounds and probabilities. I also stop at frequencies and do not test whether successive draws are independent, because the declared contract says nothing about that. The std::set include is no longer needed once the counts live in a std::map, and std::sqrt needs cmath. The opening comment should mention the frequencies, since they become a main part of what these tests check.

@@ -1,12 +1,14 @@
 /*
  * Checks the seeded generator through its two draws, a number in a range and a percentage chance.
+ * Both are checked for how often their results come up as well as for their limits.
  * The generator is global, so each test seeds it first and its results repeat from run to run.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "rules/Random.h"
@@ -16,6 +18,27 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// How often each value was drawn.
+using Counts = std::map<std::int32_t, int>;
+
+// Checks that hits is about the given share of calls. The margin is six standard deviations of
+// the number of hits, far wider than chance variation.
+void ExpectShare(int hits, int calls, double share) {
+    const double margin = 6.0 * std::sqrt(calls * share * (1.0 - share));
+    EXPECT_NEAR(hits, calls * share, margin);
+}
+
+// Checks that exactly size different values were drawn, each about equally often.
+void ExpectEvenSpread(const Counts& counts, int size) {
+    EXPECT_EQ(static_cast<int>(counts.size()), size);
+    int calls = 0;
+    for (const auto& entry : counts) calls += entry.second;
+    for (const auto& entry : counts) {
+        SCOPED_TRACE(::testing::Message() << "value " << entry.first);
+        ExpectShare(entry.second, calls, 1.0 / size);
+    }
+}
 
 TEST(RandomTest, RangeOfOneValueGivesThatValue) {
     SeedRandom(7);
@@ -28,29 +51,38 @@
 
 TEST(RandomTest, RangeCoversExactlyItsBounds) {
     SeedRandom(11);
-    std::set<std::int32_t> seen;
-    for (int i = 0; i < 5000; ++i) {
+    Counts counts;
+    for (int i = 0; i < 21000; ++i) {
         const std::int32_t value = RandomRange(-10, 10);
         ASSERT_GE(value, -10);
         ASSERT_LE(value, 10);
-        seen.insert(value);
+        ++counts[value];
     }
-    // -10 to 10 holds 21 values, zero included, so both ends must turn up.
-    EXPECT_EQ(seen.size(), 21u);
+    // -10 to 10 holds 21 values, zero included, so both ends must turn up, and as often as the
+    // values between them.
+    ExpectEvenSpread(counts, 21);
 }
 
 TEST(RandomTest, ExtremeAndEmptyRangesStayInRange) {
     SeedRandom(13);
+    Counts highs, lows, halves;
     for (int i = 0; i < 1000; ++i) {
         // Only the lower end is checked, since no 32-bit value can exceed kMax. The range from
         // kMin below is the mirror case.
         const std::int32_t high = RandomRange(kMax - 2, kMax);
         EXPECT_GE(high, kMax - 2);
+        ++highs[high];
         const std::int32_t low = RandomRange(kMin, kMin + 2);
         EXPECT_LE(low, kMin + 2);
+        ++lows[low];
         const std::int32_t wide = RandomRange(-1, kMax);
         EXPECT_GE(wide, -1);
+        ++halves[wide > kMax / 2 ? 1 : 0];
     }
+    ExpectEvenSpread(highs, 3);
+    ExpectEvenSpread(lows, 3);
+    // The lower half holds one value more than the upper, which is too little to show.
+    ExpectEvenSpread(halves, 2);
     // With the bounds reversed the first argument comes back, whichever way the difference would
     // overflow.
     EXPECT_EQ(RandomRange(10, 5), 10);
@@ -58,16 +90,15 @@
 }
 
 // The full span is 2^32 values: b - a + 1 must neither overflow nor outgrow the draw.
-TEST(RandomTest, FullRangeReachesBothHalves) {
+TEST(RandomTest, FullRangeFillsItsQuartersEvenly) {
     SeedRandom(17);
-    bool negative = false, positive = false;
-    for (int i = 0; i < 200; ++i) {
-        const std::int32_t value = RandomRange(kMin, kMax);
-        negative |= value < 0;
-        positive |= value > 0;
+    Counts quarters;
+    for (int i = 0; i < 4000; ++i) {
+        // The distance from kMin needs 64 bits. A quarter of the span is 2^30 values.
+        const std::int64_t offset = std::int64_t{RandomRange(kMin, kMax)} - kMin;
+        ++quarters[static_cast<std::int32_t>(offset >> 30)];
     }
-    EXPECT_TRUE(negative);
-    EXPECT_TRUE(positive);
+    ExpectEvenSpread(quarters, 4);
 }
 
 // Percentages outside 0 to 100 act like the nearest limit.
@@ -81,15 +112,17 @@
     }
 }
 
-TEST(RandomTest, PercentChanceOfFiftyIsAboutHalf) {
-    SeedRandom(23);
+TEST(RandomTest, PercentChanceHitsAtItsRate) {
     constexpr int kCalls = 20000;
-    int hits = 0;
-    for (int i = 0; i < kCalls; ++i) hits += PercentChance(50) ? 1 : 0;
-    // The limits are 9000 and 11000 hits around an expected 10000, far wider than chance variation
-    // at this count.
-    EXPECT_GT(hits, kCalls * 45 / 100);
-    EXPECT_LT(hits, kCalls * 55 / 100);
+    // A chance that is one point too high hardly shows at 50, but at 1 it doubles the hits and at
+    // 99 it leaves no misses.
+    for (int percent : {1, 10, 37, 50, 63, 90, 99}) {
+        SCOPED_TRACE(::testing::Message() << "percent " << percent);
+        SeedRandom(23);
+        int hits = 0;
+        for (int i = 0; i < kCalls; ++i) hits += PercentChance(percent) ? 1 : 0;
+        ExpectShare(hits, kCalls, percent / 100.0);
+    }
 }
 
 TEST(RandomTest, SameSeedGivesSameSequence) {
